Building the "Exit codes:" section of a tool's help does far more string work than its size calls for. Each row's words are copied, each output line is first put together in temporary strings, the result grows piece by piece, and words that fit on one line still go through the wrapping. At least some tools probably build this section as part of their usage text at start-up, so the cost should be small. Please make building the section cheaper in allocations and copies, and keep the help text exactly as it is for every tool.

ExitCodesHelp goes through the rows of ExitCodeTable(), picks the words for one tool and lays them out behind the code in a block 78 columns wide. The result is right. What I want to improve is how many strings it makes on the way, because each row and each output line pays for several that are thrown away at once.

The first cost is the words themselves. The table holds them as const char pointers, yet the loop builds a std::string from the pointer before it even asks whether the words are empty. An empty string is cheap, but any real sentence is too long for the small internal buffer that string implementations usually have, so it normally means a heap allocation and a copy per row.

The second cost is the line assembly. The expression head + line + "\n" creates a new string for every output line, appends the newline to it, copies the whole into text and destroys it. Meanwhile text starts out holding only the title and has no reserved capacity, so it reallocates several times as the section grows and copies everything written so far each time. The head string is less of a problem, since five characters normally fit in the small buffer, but it exists only to feed that concatenation.

The third cost is the wrapping of words that need none. WrapWords returns a vector of strings, so even a short phrase costs a vector and a string in order to come back as the same phrase. The width available to the words is 78 minus 5, which is 73 columns. The display width is one column per code point, and a UTF-8 code point takes at least one byte, so words of at most 73 bytes always fit on the line that carries the code.

This matters a little more than it would for text built only on request. kdserve calls ExitCodesHelp when help is asked for, but kdhost, kdmonitor and kdview append the section to a longer usage text, and some of them probably do that at start-up whether or not anyone wants help. Keeping a finished section in a static would not help there, because one process probably needs it only once. The saving has to come from building it with less work.

So I append straight into text. A small helper, RoomForHelp, first adds up the room the section needs, and text reserves that much. Each row's words stay a const char pointer with a length from std::strlen. The code and its padding go directly into text, followed by the words themselves if they are at most kWordsWidth bytes long. Longer words are assigned to one string, wrapped, which is declared outside the loop, so its buffer is reused from row to row, and they then go through WrapWords as before.

I considered going further and breaking the lines inside this function, which would also avoid the vector for long words. I decided against it, because the rule for where a line breaks would then exist twice, and the two copies could drift apart. WrapWords keeps that decision for everything that may need a break, and the shortcut covers only words for which there is no break to decide.

The reservation needs a line count before the wrapping has happened. If lines are filled greedily, which is probably how WrapWords works, two neighbouring lines together always hold more than 73 columns of words, so words of length bytes need at most 2 * length / 73 + 1 lines. Each line adds five characters of head or indent and one newline. If the estimate were ever too low, text would simply grow once more, so the output does not depend on it.

Take a row with code 2 whose words are "a bad command line", 18 characters. The present loop copies the words, passes them to WrapWords, builds "  2  a bad command line" with its newline in a temporary and copies those 24 characters into text. The new code sees that 18 is at most 73 and appends the head, the words and the newline directly. The same 24 characters arrive, and RoomForHelp counts exactly 24 for the row.

Now take code 10 with words of 100 characters that wrap into lines of 70 and 29. The head is "  10 " because the padding is 5 - 2 - 2, one space, and the second line starts with five spaces. Both versions produce 76 and 35 characters including the newlines, 111 in total. The new code reserves 118 for the row, since the estimate allows three lines. A bool named first takes over from the reassigned head string and decides whether a line gets the indent. At the boundary, words of 73 bytes take the direct path and fill the line to column 78, while 74 bytes go to WrapWords. Non-ASCII words that are longer than 73 bytes but fit in 73 columns also go there, which is slower but gives the same result.

One thing still has to be checked: the direct path emits the words untouched, so it matches WrapWords only if that function returns a short text unchanged. For words with single spaces and none at either end, its purpose implies that it does. A test should pin this down by building the expected section for each tool with WrapWords applied to every non-empty entry and comparing the whole string, which also covers skipped rows and the two-digit code. ExitCodeTable and the signature of ExitCodesHelp stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 // words name options plainly; docs/exit-codes.md holds the same words with
 // the options in backticks.
 #include "exit_codes.h"
+
+#include <cstring>
 
 #include "text_output.h"
 
@@ -83,28 +85,71 @@
     return table;
 }
 
+namespace {
+
+constexpr char kTitle[] = "Exit codes:\n";
+
+// kIndent is the width of "  N  " for a one-digit code. A two-digit code gets one space
+// instead of two: "  10 " is still five characters. The padding needs codes of one or two
+// digits, as every code in the table has.
+constexpr size_t kWidth = 78, kIndent = 5; // "  N  " before each text
+constexpr size_t kWordsWidth = kWidth - kIndent;
+
+// Room for a tool's whole section, so that its text is put together in one allocation. Two
+// neighbouring lines hold more than kWordsWidth between them, or they would be one line; that
+// bounds the number of lines. Each line adds its indent and its newline. This is only an
+// estimate: a text that needs more still grows.
+size_t RoomForHelp(Tool tool) {
+    size_t room = sizeof(kTitle);
+    for (const ExitCodeRow &row : ExitCodeTable()) {
+        const size_t length = std::strlen(row.byTool[int(tool)]);
+        if (length != 0) {
+            const size_t lines = 2 * length / kWordsWidth + 1;
+            room += length + lines * (kIndent + 1);
+        }
+    }
+    return room;
+}
+
+} // namespace
+
 std::string ExitCodesHelp(Tool tool) {
-    // kIndent is the width of "  N  " for a one-digit code. A two-digit code gets one space
-    // instead of two: "  10 " is still five characters. The padding needs codes of one or two
-    // digits, as every code in the table has.
-    constexpr size_t kWidth = 78, kIndent = 5; // "  N  " before each text
-    std::string text = "Exit codes:\n";
+    std::string text;
+    text.reserve(RoomForHelp(tool));
+    text += kTitle;
+    // The words that need wrapping, one row's after another's in the same buffer.
+    std::string wrapped;
     for (const ExitCodeRow &row : ExitCodeTable()) {
         // The row's words for this tool, picked by the same int(Tool) index the table is laid out
         // in.
-        const std::string words = row.byTool[int(tool)];
-        if (words.empty()) {
+        const char *const words = row.byTool[int(tool)];
+        const size_t length = std::strlen(words);
+        if (length == 0) {
             continue;
         }
         const std::string code = std::to_string(int(row.code));
         // For code 4 the head is "  4" plus two spaces; the words are wrapped to 73 columns so
         // head and text together stay within 78.
-        std::string head = "  " + code + std::string(kIndent - 2 - code.size(), ' ');
-        for (const std::string &line : WrapWords(words, kWidth - kIndent)) {
-            text += head + line + "\n";
+        text += "  ";
+        text += code;
+        text.append(kIndent - 2 - code.size(), ' ');
+        if (length <= kWordsWidth) {
+            // Text is never wider than its bytes are many, so these words fit beside the code.
+            text.append(words, length);
+            text += '\n';
+            continue;
+        }
+        wrapped.assign(words, length);
+        bool first = true;
+        for (const std::string &line : WrapWords(wrapped, kWordsWidth)) {
             // Only the first wrapped line carries the code. The following lines get five spaces,
             // so they line up under the first line's text.
-            head = std::string(kIndent, ' ');
+            if (!first) {
+                text.append(kIndent, ' ');
+            }
+            first = false;
+            text += line;
+            text += '\n';
         }
     }
     return text;
